graphemeClusters gives up when ICU fails to create its break iterator or to open the text: the whole text comes back as one cluster. A caller that looks at the first scalar of each cluster then checks only the start of the text. A failure to attach the text to the iterator is not noticed at all.

In each of these cases the text should still come back as usable slices. Ordinary characters should stand apart, combining marks should stay with their base, CR LF should stay together, and Hangul jamo should form syllables. Results must stay as they are when ICU works.

graphemeClusters depends on an ICU character break iterator, which it creates once per thread. If createCharacterInstance fails, the lambda returns nullptr, that null is kept for the life of the thread, and each later call with non-empty text pushes the whole text as a single cluster. The same thing happens when utext_openUTF8 reports a failure. Both branches return something, but it is wrong for nearly any text longer than one character.

The third failure is quieter. iterator->setText(utext, status) can set status to an error, yet the next line goes straight to iterator->first() without looking at it. If attaching fails, the loop walks whatever the iterator happens to hold, and the offsets it produces need not have anything to do with the text that was passed in.

The creation failure is the most plausible of the three. ICU loads its break rules from its data package, and a trimmed package can lack them. Character properties are different, because ICU compiles those tables into the library itself. So a process can have working property lookups and still have no break iterator, and in that process each thread gets the degraded answer permanently.

The degraded answer matters because callers rely on the slices. Domain.cpp loops over the clusters of a name and returns false if the first scalar of a cluster is white space. Take the name "a b" with a null iterator. Today the result is one 3-byte view, its first scalar is "a", and the space is never examined. With the new fallback the views are "a", " " and "b", so the second one has the space as its first scalar and the check sees it.

The simplest alternative is one slice per scalar. That would fix the white space case, but it would cut every combining mark away from its base, which is the very thing a caller asks this function to avoid. Since u_getIntPropertyValue can report the Grapheme_Cluster_Break value of any scalar, I can do noticeably better for little code. The new clustersByScalar walks the text and asks staysJoined, for each pair of neighbours, whether a boundary lies between them.

The pair rules follow the Unicode ones. CR joins only a following LF, and nothing joins onto an LF or another control. A prepended mark joins whatever follows unless that is a control. Extend, ZWJ and spacing marks join what comes before them. The Hangul cases let a leading consonant take another leading consonant, a vowel or a composed syllable, let a vowel take a vowel or a trailing consonant, and so on. I include Hangul because decomposed Korean text is ordinary input and its rules need only two neighbours.

For "e" followed by U+0301 and "x", which is 4 bytes, a null iterator today gives one 4-byte view. Under the fallback, U+0301 has the Extend value, so it stays with "e". Then "x" has the value Other, and staysJoined returns false for the pair of Extend and Other. The result is a 3-byte view and then "x", matching the example that the comment beside utext_openUTF8 gives for the iterator.

Some rules need more than the two neighbours: emoji sequences joined by ZWJ, and flags, where regional indicators must be counted in pairs. I leave these out. They come apart in the fallback, and both the comment on staysJoined and the comment at the top say so. Copying the complete rule set would mean keeping a second segmenter in step with ICU's, which is too much for a path that runs only after a failure.

The fallback also needs each scalar's byte offset, and anyScalar hands its body only the scalar. Instead of writing the U8_NEXT loop a second time, I move the decoding into nextScalar, which advances the offset and returns U+FFFD for an ill-formed sequence. anyScalar then calls it, and its body still receives the same scalars in the same order. In the fallback, bad bytes therefore count as ordinary U+FFFD characters, and the slices still cover the original bytes, because only offsets are used to cut them.

I keep the cached null. Retrying on each call would help after a passing memory shortage, but with missing break data it would repeat a failing lookup every time, and data that is absent at the first call is unlikely to turn up later. The cost is that a thread unlucky enough to fail once uses the fallback from then on, which is far easier to accept when the fallback gives sensible slices. The comment in the lambda has to change, since it promises a single cluster.

When setText fails, the UText is already open, so that branch has more to do than the other two. It gives the iterator an empty string so that it holds no reference to this text, closes the UText, and only then returns the fallback result. The iterator itself stays cached, because the next call attaches a new text and checks the status again. In the utext_openUTF8 branch there is nothing attached yet, so it simply returns the fallback.

A test with working ICU should pin the present results: "e" with U+0301 and then "x" gives views of 3 bytes and 1 byte, and CR LF gives one view. The fallback sits in the anonymous namespace, so reaching it takes a process whose ICU data has no break rules. There the same two inputs should give the same views, "a b" should give three, and a decomposed Hangul syllable should give one. It is also worth checking in both setups that the views, put end to end, reproduce the input, including input with a stray 0xFF byte.

@@ -4,7 +4,9 @@
  * Unicode work. Text that passes isASCII takes byte-wise paths; other text is converted to UTF-16
  * or walked scalar by scalar. Malformed UTF-8 becomes U+FFFD when converting or walking, but
  * trimming stops at it. The views that graphemeClusters and trimmedWhitespace return point into
- * the caller's text, so they are valid only while that text lives.
+ * the caller's text, so they are valid only while that text lives. When ICU cannot supply a break
+ * iterator or attach the text to it, graphemeClusters applies the rules for neighbouring scalars
+ * itself; emoji joined by ZWJ and flags then come apart.
  */
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -42,21 +44,78 @@
     return out;
 }
 
+// Reads the scalar at byte `i` of `text`, which must lie inside it, and moves `i` past it. An
+// ill-formed sequence reads as U+FFFD, so the result is always a valid scalar.
+UChar32 nextScalar(std::string_view text, int32_t& i) {
+    const auto length = static_cast<int32_t>(text.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 c;
+    // U8_NEXT moves `i` past one sequence and sets `c` negative if the sequence is ill-formed.
+    U8_NEXT(bytes, i, length, c);
+    return c < 0 ? 0xFFFD : c;
+}
+
 // Calls `body` for each scalar of `text`; stops when it returns true.
 template <class Body>
 bool anyScalar(std::string_view text, Body body) {
     int32_t i = 0;
     const auto length = static_cast<int32_t>(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     while (i < length) {
-        UChar32 c;
-        // U8_NEXT moves `i` past one sequence and sets `c` negative if the sequence is ill-formed.
-        U8_NEXT(bytes, i, length, c);
-        // `body` therefore only ever sees valid scalars.
-        if (c < 0) c = 0xFFFD;
-        if (body(static_cast<char32_t>(c))) return true;
+        if (body(static_cast<char32_t>(nextScalar(text, i)))) return true;
     }
     return false;
+}
+
+// Whether two neighbouring scalars belong to one grapheme cluster, judged only by their
+// Grapheme_Cluster_Break values. Rules that look further back, such as those for emoji joined by
+// ZWJ and for pairs of regional indicators, are left out, so those sequences come apart.
+bool staysJoined(int32_t before, int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    if (before == U_GCB_PREPEND) {
+        return after != U_GCB_CR && after != U_GCB_LF && after != U_GCB_CONTROL;
+    }
+    switch (after) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return before == U_GCB_L;
+        case U_GCB_V:
+            return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+        case U_GCB_T:
+            return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT ||
+                   before == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Splits non-empty text without a break iterator. The property values it needs are built into the
+// ICU library, so this works even where ICU's break rules are missing.
+std::vector<std::string_view> clustersByScalar(std::string_view text) {
+    std::vector<std::string_view> clusters;
+    const auto length = static_cast<int32_t>(text.size());
+    std::size_t start = 0;
+    int32_t before = U_GCB_OTHER;
+    int32_t i = 0;
+    while (i < length) {
+        const auto at = static_cast<std::size_t>(i);
+        const int32_t after =
+            u_getIntPropertyValue(nextScalar(text, i), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // The first scalar has no neighbour before it and only opens the first cluster.
+        if (at > start && !staysJoined(before, after)) {
+            clusters.push_back(text.substr(start, at - start));
+            start = at;
+        }
+        before = after;
+    }
+    clusters.push_back(text.substr(start));
+    return clusters;
 }
 }  // namespace
 
@@ -107,23 +166,24 @@
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // A failed creation caches nullptr for this thread, so every later call on the thread
-        // returns the whole text as a single cluster.
+        // splits the text with clustersByScalar instead.
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     }();
-    if (!iterator) {
-        clusters.push_back(text);
-        return clusters;
-    }
+    if (!iterator) return clustersByScalar(text);
     UErrorCode status = U_ZERO_ERROR;
     // The UText reads the UTF-8 in place, and the iterator's positions are byte offsets into
     // `text`. For example, "e" followed by U+0301 and "x" breaks at 0, 3 and 4, giving a 3-byte
     // cluster and then "x".
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (U_FAILURE(status)) return clustersByScalar(text);
+    iterator->setText(utext, status);
     if (U_FAILURE(status)) {
-        clusters.push_back(text);
-        return clusters;
-    }
-    iterator->setText(utext, status);
+        // The iterator's positions would not belong to `text`. It stays cached for the next call,
+        // so it must not keep a reference to this text.
+        iterator->setText(icu::UnicodeString());
+        utext_close(utext);
+        return clustersByScalar(text);
+    }
     int32_t start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
          start = end, end = iterator->next()) {
